In the "Listino per Categorie" dialog the price list has to be entered one category at a time, which is slow and error-prone when a long run of consecutive categories takes the same list. Let the user assign one list, or no list, to a whole range of categories in one step, choosing the range by number or by right-clicking grid rows. Categories without a name should not receive a list this way. By default, lists already entered should be left alone. The last such assignment must be reversible. The window may open taller to make room.

The dialog shows one row per category, and `kPriceListCategoryCount` is 250. `FillGrid` writes each customer's list into `kListColumn` and puts the cursor on row 1. From there the user works through cells, and the file comment describes the only route: Enter leads to `StringGrid1KeyEnter`, one cell at a time. A customer who gets list 3 for forty consecutive categories needs some forty separate entries, and changing that choice later costs the same again.

What is missing is an operation on a range. It needs four inputs: a first category, a last category, the list to write, and whether existing lists may be replaced. I put these in a small group box under the grid, `ListBlockBar`. The grid keeps the stretch factor, so it still takes the spare height, and the initial height goes from 620 to 740 to compensate for the new controls.

The obvious alternative is to let the user select several cells and apply a list to the selection. That depends on how the shared cell delegate and the grid style paint selected cells, which I would have to check first, and it changes how the mouse and cursor behave for everyone. Two category numbers need no new selection mode. Choosing them from the grid stays easy, because a right click on a row offers to start or end the block there.

The class declaration lives in a header that this work should leave alone, so I cannot give the form a new member. A file-local class that owns its widgets and its undo data avoids that. `FillGrid` is the one place that must reach it later, and it does so through `findChild` with an object name. The class carries no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts. Only this bar is given that name, which makes the cast safe.

The bar writes only to grid cells. The file comment says that OK builds a new table from the cells and that Annulla leaves the global as loaded. Both statements therefore remain correct without any work in those handlers: a block assignment is just a faster way of typing, and nothing reaches the shared table before OK.

The accepted lists are currently spelled out inside `acceptedListDigit` as "123457". The combo box needs the same set, so I move the characters to `kListDigits` and build both from it. The check itself gives the same answers as before. The combo box also has a "(nessuno)" entry whose data is an empty string, because `FillGrid` already shows list 0 as a blank cell.

Overwriting needs care, since one click can now touch many rows. The box "solo le categorie senza listino" starts ticked, so the default assignment fills gaps only. Take rows 10, 11 and 12 with the cells "2", blank and "5", all three named, and assign list 3 to 10 through 12. With the box ticked only row 11 becomes "3", and the bar reports "1 categoria modificata". With the box cleared all three rows become "3", and it reports "3 categorie modificate". With the present code the same result takes separate visits to the cells.

The ticked box would make no sense together with "(nessuno)", because clearing only the blank cells does nothing. So the box is disabled while no list is chosen, and `Apply` ignores its state in that case. With the same three rows, "(nessuno)" empties rows 10 and 12, and row 11 is already blank and is not counted.

Unnamed categories are the next case. The table always has 250 rows, and a typical installation probably names far fewer. A wide range would otherwise put a list on rows that mean nothing to the user. `assignListToBlock` therefore skips a row with a blank name when it writes a list, but not when it clears one, so stray values on unnamed rows can still be removed in bulk. `Reset` also proposes the range from 1 to the last named row.

For taking an assignment back, I record each changed row with its earlier text. Restoring compares the cell with the assigned list first and leaves it alone if they differ. In the example with the box cleared, if the user then types "4" in row 12 and presses "Ripristina", rows 10 and 11 return to "2" and blank, and row 12 keeps "4". Restoring the whole column from a snapshot would be simpler, but it would silently discard that later typing. An assignment that changes nothing does not replace the recorded one, so pressing "Applica" twice does not lose the way back. Only the latest assignment that changed something can be reversed.

An open cell editor could interfere. If the user types in a cell and then presses "Applica", the typed text has to reach the cell before the block is written, or it could land on top of the new value afterwards. Clicking a button usually moves the focus and commits the editor, but not on every platform. Both handlers therefore call `grid_->setFocus()` first, which takes the focus from the editor and also leaves the keyboard in the grid afterwards.

The range can be given backwards in the two spin boxes, for example 12 and 10. `FirstRow` and `LastRow` take the smaller and the larger value, so this means 10 through 12. The right-click route avoids the reversed state: starting a block below its current end moves the end to the same row, and ending it above its start moves the start. The heading row gives no menu, because `rowAt` returns 0 there, and the empty area below the rows gives -1.

Some details concern the surrounding dialog. The new push buttons switch off auto-default, as the existing ones do, because Enter belongs to the grid. I create the bar after the grid, so the grid stays ahead of it in the tab order. The label that shows the names at both ends of the range uses an ignored horizontal size policy, so a long category name cannot widen the window, and it is plain text, so a name containing markup characters is shown literally.

A test should fill the grid with some named and some unnamed categories and press "Applica" with the box ticked and cleared. It should check the three cells from the example, an unnamed row inside the range, "(nessuno)", and a reversed range. It should also check that "Ripristina" spares a cell changed since. The existing test calls `BitBtnOkClick` directly, and that path reads the same cells as before, so I expect it to be unaffected.

@@ -3,8 +3,9 @@
  * OpenCategoryPriceListForm checks the code and the access right, loads the category names and the
  * customer's lists into shared globals, then has FillGrid copy them into cells. Enter leads to
  * StringGrid1KeyEnter, through the delegate while a cell is being edited and through eventFilter
- * otherwise. OK builds a new table from the cells, puts it in the global and saves it; Annulla
- * leaves the global as loaded.
+ * otherwise. The bar under the grid (ListBlockBar) writes one list into a range of categories; it
+ * changes cells only, as typing does. OK builds a new table from the cells, puts it in the global
+ * and saves it; Annulla leaves the global as loaded.
  */
 #include "retail/prices/category_price_list_form.h"
 
@@ -28,13 +29,22 @@
 #include "masterdata/category_tables.h"
 #include "retail/retail_services.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -44,6 +54,10 @@
 constexpr int kMerchandiseCategoryKind = 6;
 constexpr int kPrintSlot = 6;
 constexpr int kHighestCustomerCode = 99999998;
+// The price lists a category can get, one character each.
+constexpr char kListDigits[] = "123457";
+// The object name under which FillGrid finds the block bar.
+constexpr char kBlockBarName[] = "GroupBoxBlocco";
 enum { kNumberColumn = 0, kNameColumn, kListColumn, kColumnCount };
 
 // The columns chosen in the print preview, kept while the program runs.
@@ -53,6 +67,50 @@
 CategoryFormState formState;
 const StateResetRegistration resetFormState([] { formState = CategoryFormState(); });
 
+// A row changed by a block assignment, with the text its list cell held before.
+struct BlockChange {
+    int row = 0;
+    QString before;
+};
+
+// A block assignment as carried out: the list written and the rows it changed.
+struct BlockAssignment {
+    QString list;
+    std::vector<BlockChange> changes;
+};
+
+// Writes the list into the list cells of rows first to last; an empty list clears them. Categories
+// without a name get no list, but can be cleared. With onlyBlank, cells already filled are kept.
+BlockAssignment assignListToBlock(QTableWidget* grid, int first, int last, const QString& list, bool onlyBlank)
+{
+    BlockAssignment done;
+    done.list = list;
+    for (int row = first; row <= last; ++row) {
+        const QString before = GridCellText(grid, row, kListColumn);
+        if (before == list || (onlyBlank && !IsBlank(before)))
+            continue;
+        if (!list.isEmpty() && IsBlank(GridCellText(grid, row, kNameColumn)))
+            continue;
+        SetGridCellText(grid, row, kListColumn, list);
+        done.changes.push_back({row, before});
+    }
+    return done;
+}
+
+// Puts the earlier texts back and returns how many rows changed. A cell that no longer holds the
+// assigned list was changed since, and is left alone.
+int restoreBlock(QTableWidget* grid, const BlockAssignment& done)
+{
+    int restored = 0;
+    for (const BlockChange& change : done.changes) {
+        if (GridCellText(grid, change.row, kListColumn) != done.list)
+            continue;
+        SetGridCellText(grid, change.row, kListColumn, change.before);
+        ++restored;
+    }
+    return restored;
+}
+
 // Editing is switched on for the whole grid, so cells are locked one by one through their item
 // flags. A cell without an item has no flags to clear, so one is created first; the grid owns it
 // after setItem.
@@ -70,9 +128,163 @@
 // not.
 bool acceptedListDigit(const QString& text)
 {
-    static const QString digits = QStringLiteral("123457");
+    static const QString digits = QString::fromLatin1(kListDigits);
     return !text.isEmpty() && digits.contains(text.at(0));
 }
+
+// Assigns one list to a range of categories, and can take the last such assignment back. The range
+// is set with the two number boxes or from the grid's context menu.
+class ListBlockBar : public QGroupBox {
+public:
+    ListBlockBar(QTableWidget* grid, QWidget* parent)
+        : QGroupBox(QStringLiteral("Assegna un listino a un gruppo di categorie"), parent), grid_(grid)
+    {
+        setObjectName(QString::fromLatin1(kBlockBarName));
+        first_ = RowBox();
+        last_ = RowBox();
+        list_ = new QComboBox(this);
+        const QString digits = QString::fromLatin1(kListDigits);
+        for (const QChar digit : digits)
+            list_->addItem(QString(digit), QString(digit));
+        list_->addItem(QStringLiteral("(nessuno)"), QString());
+        QPushButton* apply = ActionButton(QStringLiteral("Applica"), &ListBlockBar::Apply);
+        restore_ = ActionButton(QStringLiteral("Ripristina"), &ListBlockBar::Restore);
+        restore_->setEnabled(false);
+        onlyBlank_ = new QCheckBox(QStringLiteral("solo le categorie senza listino"), this);
+        onlyBlank_->setChecked(true);
+        result_ = new QLabel(this);
+        names_ = new QLabel(this);
+        names_->setTextFormat(Qt::PlainText);
+        // A long category name is cut instead of widening the dialog.
+        names_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(new QLabel(QStringLiteral("Da"), this));
+        choices->addWidget(first_);
+        choices->addWidget(new QLabel(QStringLiteral("a"), this));
+        choices->addWidget(last_);
+        choices->addWidget(new QLabel(QStringLiteral("listino"), this));
+        choices->addWidget(list_);
+        choices->addStretch(1);
+        choices->addWidget(apply);
+        choices->addWidget(restore_);
+        auto* options = new QHBoxLayout;
+        options->addWidget(onlyBlank_);
+        options->addStretch(1);
+        options->addWidget(result_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(choices);
+        layout->addWidget(names_);
+        layout->addLayout(options);
+
+        // Clearing only the blank cells would do nothing, so the box counts for a real list alone.
+        connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { onlyBlank_->setEnabled(!ChosenList().isEmpty()); });
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this, &ListBlockBar::ShowGridMenu);
+    }
+
+    // For a newly filled grid: proposes all categories up to the last named one and forgets the
+    // last assignment.
+    void Reset()
+    {
+        first_->setValue(1);
+        last_->setValue(LastUsedStringGridRow(grid_, kNameColumn, kNameColumn));
+        done_ = BlockAssignment();
+        restore_->setEnabled(false);
+        result_->clear();
+        ShowNames();
+    }
+
+private:
+    QSpinBox* RowBox()
+    {
+        auto* box = new QSpinBox(this);
+        box->setRange(1, kPriceListCategoryCount);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowNames(); });
+        return box;
+    }
+    QPushButton* ActionButton(const QString& caption, void (ListBlockBar::*handler)())
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    }
+
+    // The two numbers may be given in either order.
+    int FirstRow() const { return std::min(first_->value(), last_->value()); }
+    int LastRow() const { return std::max(first_->value(), last_->value()); }
+    QString ChosenList() const { return list_->currentData().toString(); }
+    QString RowCaption(int row) const
+    {
+        return QString::number(row) + QStringLiteral(" ") + GridCellText(grid_, row, kNameColumn);
+    }
+    void ShowNames()
+    {
+        names_->setText(RowCaption(FirstRow()) + QStringLiteral("  -  ") + RowCaption(LastRow()));
+    }
+    void ShowResult(int count)
+    {
+        if (count == 0)
+            result_->setText(QStringLiteral("Nessuna categoria modificata"));
+        else if (count == 1)
+            result_->setText(QStringLiteral("1 categoria modificata"));
+        else
+            result_->setText(QString::number(count) + QStringLiteral(" categorie modificate"));
+    }
+
+    void Apply()
+    {
+        // Takes the focus from a cell being edited, so its text is stored before the block is
+        // written and not over it.
+        grid_->setFocus();
+        const QString list = ChosenList();
+        const bool onlyBlank = onlyBlank_->isChecked() && !list.isEmpty();
+        BlockAssignment done = assignListToBlock(grid_, FirstRow(), LastRow(), list, onlyBlank);
+        ShowResult(int(done.changes.size()));
+        // An assignment without effect leaves the earlier one to be taken back.
+        if (done.changes.empty())
+            return;
+        done_ = std::move(done);
+        restore_->setEnabled(true);
+    }
+    void Restore()
+    {
+        grid_->setFocus();
+        ShowResult(restoreBlock(grid_, done_));
+        done_ = BlockAssignment();
+        restore_->setEnabled(false);
+    }
+
+    // Starting the block below its end, or ending it above its start, moves the other limit along.
+    void ShowGridMenu(const QPoint& pos)
+    {
+        const int row = grid_->rowAt(pos.y());
+        if (row < 1)
+            return;
+        QMenu menu(grid_);
+        menu.addAction(QStringLiteral("Inizia il gruppo da questa categoria"), this, [this, row] {
+            last_->setValue(std::max(row, last_->value()));
+            first_->setValue(row);
+        });
+        menu.addAction(QStringLiteral("Termina il gruppo con questa categoria"), this, [this, row] {
+            first_->setValue(std::min(row, first_->value()));
+            last_->setValue(row);
+        });
+        menu.exec(grid_->viewport()->mapToGlobal(pos));
+    }
+
+    QTableWidget* grid_;
+    QSpinBox* first_ = nullptr;
+    QSpinBox* last_ = nullptr;
+    QComboBox* list_ = nullptr;
+    QCheckBox* onlyBlank_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    QLabel* names_ = nullptr;   // the categories at the two ends of the range
+    QLabel* result_ = nullptr;  // how many rows the last action changed
+    BlockAssignment done_;      // what "Ripristina" takes back
+};
 
 }  // namespace
 
@@ -113,6 +325,9 @@
     StringGrid1->installEventFilter(this);
     ApplyGridStyle(StringGrid1);
 
+    // Created after the grid, so that the grid comes first in the tab order.
+    auto* blockBar = new ListBlockBar(StringGrid1, this);
+
     auto button = [this](const QString& caption, void (TFormLixCat::*handler)()) {
         auto* b = new QPushButton(caption, this);
         // Push buttons in a QDialog are auto-default, which lets Enter press one; this is turned
@@ -130,12 +345,14 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(blockBar);
     layout->addWidget(ButtonPanel(this, {BitBtnOk, BitBtnAnnulla}, {BitBtnStampa, BitBtnHelp}));
-    resize(560, 620);
+    resize(560, 740);
 }
 
 // Reads the shared globals, so LoadCategoryTables and LoadCategoryPriceLists must have run before.
-// List 0 shows as a blank cell, and only the list column below the headings stays editable.
+// List 0 shows as a blank cell, and only the list column below the headings stays editable. The
+// block bar is reset last, since it reads the names from the cells.
 void TFormLixCat::FillGrid()
 {
     const QString caption = GetCategoryKindCaption(kMerchandiseCategoryKind);
@@ -154,6 +371,9 @@
     for (int c = 0; c < kColumnCount; ++c)
         makeReadOnly(StringGrid1, 0, c);
     StringGrid1->setCurrentCell(1, kListColumn);
+    // The bar has no meta-object of its own, so it is looked up as the group box it derives from.
+    if (auto* box = findChild<QGroupBox*>(QString::fromLatin1(kBlockBarName)))
+        static_cast<ListBlockBar*>(box)->Reset();
 }
 
 // Cleans the current cell's text and moves one row down, staying put on the last row. The heading
